The quantiser's rounding and clipping checks for 16-bit and float samples depend on the host's byte order, so they would fail on a big-endian machine although the output is correct. They should give the same verdict on any host and cover both byte orders.

Both loops hand `quantise` the address of a native variable, an `std::int16_t` in the first and a `float` in the second, and then compare that variable with the expected sample. The layouts leave `bigEndian` at its default of false, so the bytes arrive lowest first. Reading them through a native variable is only right where the host also stores the lowest byte first. The quantiser is not at fault; the test misreads its output.

Take the value 1.0, which should give 32767. The quantiser writes the bytes FF 7F. A little-endian host reads 32767, but a big-endian host reads 0xFF7F, which is -129, and the check fails. The float 1.5 has the same problem: its bytes 00 00 C0 3F become a tiny denormal number on a big-endian host. With the new lines, `little16` yields 0x7FFF and `little32` yields 0x3FC00000 on either host, so the comparisons see 32767 and 1.5.

I could pick `bigEndian` from `std::endian::native` and keep the native variables, but then each host would exercise a different layout and neither would exercise both. The program already has readers that are independent of the host, so I write into byte arrays and decode those. The 16-bit result needs a cast to `std::int16_t` to recover its sign, and the float needs `std::bit_cast`, which brings in `<bit>`. Once the order is explicit, the big-endian layout costs one more call and one more comparison per loop, and the expected samples are the same.

The native variables also start uninitialised, so a byte that the quantiser failed to write would hold an arbitrary value. I fill each array with 'x' and keep separate arrays for the two orders, so that the second check cannot pass on bytes left by the first. An untouched 16-bit array reads as 0x7878, or 30840, which differs from the 0 expected for NaN. All expected values stay as they are, including the clipped extremes and the NaN cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -128,16 +129,24 @@
         {1.5 * step, 2}, {2.5 * step, 2},  {1.0, 32767},       {32767.4 * step, 32767},
         {-1.0, -32768},  {7.0, 32767},     {-1.0e300, -32768}, {nan, 0}};
     for (const auto& [value, sample] : cases) {
-        std::int16_t out;
-        quantise(&value, 1, {.bits = 16}, reinterpret_cast<unsigned char*>(&out));
-        EXPECT_EQ(out, sample) << value;
+        // Read back in the byte order of the layout, which need not be the host's. Filled with 'x'
+        // so that a byte left unwritten does not pass for a zero.
+        std::uint8_t little[2] = {'x', 'x'};
+        std::uint8_t big[2] = {'x', 'x'};
+        quantise(&value, 1, {.bits = 16}, little);
+        quantise(&value, 1, {.bits = 16, .bigEndian = true}, big);
+        EXPECT_EQ(static_cast<std::int16_t>(little16(little)), sample) << value;
+        EXPECT_EQ(static_cast<std::int16_t>(big16(big)), sample) << value;
     }
     constexpr float kLargest = std::numeric_limits<float>::max();
     for (const auto& [value, sample] :
          {std::pair(nan, 0.0f), {1e300, kLargest}, {-1e300, -kLargest}, {1.5, 1.5f}}) {
-        float out;
-        quantise(&value, 1, {.bits = 32, .floating = true}, reinterpret_cast<unsigned char*>(&out));
-        EXPECT_EQ(out, sample) << value;
+        std::uint8_t little[4] = {'x', 'x', 'x', 'x'};
+        std::uint8_t big[4] = {'x', 'x', 'x', 'x'};
+        quantise(&value, 1, {.bits = 32, .floating = true}, little);
+        quantise(&value, 1, {.bits = 32, .floating = true, .bigEndian = true}, big);
+        EXPECT_EQ(std::bit_cast<float>(little32(little)), sample) << value;
+        EXPECT_EQ(std::bit_cast<float>(big32(big)), sample) << value;
     }
     // Each check joins two 8-bit codes into one number, the first in the high byte. Here 0x8000
     // means that 32767 encodes as 0x80 and -32768 as 0x00.
